DesignForPage builds every part of the exported design in one long body, so a change to the canvas or the take-off ranges means reading past all the others. The menu entries have a worse weakness: their kind and enabled words are picked by the enums' integer values, so reordering or extending either enum could silently send the page a wrong word, or read past the words.

Make each nested part of the design readable and changeable on its own, and tie each menu word to its enumerator. A menu value without a word should yield an empty string. The page must otherwise receive the same object, with its keys in the same order.

DesignForPage declares ten val locals in one scope: design, controls, menu, keys, canvas, styles, strip, shades, takeoff and paces. They fill seven nested parts and three plain numbers of the exported object. Nothing marks where one part stops except a blank line or a design.set call, and every local stays in scope until the end. Setting a take-off key on canvas by mistake would compile without complaint, and someone checking what the page gets for the arrow keys has to find them in the middle of everything else.

The menu words are the more serious problem. MenuEntryValue holds two arrays, kKinds and kEnabled, and indexes them with int(e.kind) and int(e.enabled). The comment above it admits the condition: the arrays must follow the enums' declaration order. Those enums are declared in the lesson menu's design header, and nothing in the language checks that the two places agree.

Take an entry whose enabled is MenuEnabled::CanReplay. Its integer value is 2 today, so kEnabled[2] gives "canReplay", which is right. Now suppose someone inserts a new enumerator directly after Always. CanReplay becomes 3, and the same line gives "canPause". The build succeeds, and the page would receive the wrong condition for that entry. CanStep would become 5, while kEnabled has five elements with 4 as its last index, so that lookup would read outside the array.

I therefore give each of the two enums a function that switches over the enumerators by name. For MenuEnabled::CanReplay it returns "canReplay" because the case says so, whatever integer the enumerator carries. With today's enum the result is the same word as before. After the hypothetical insertion it is still "canReplay", and CanStep is still "canStep". The new enumerator itself would fall through to the empty string until somebody adds a word for it.

That empty string is the one behaviour that differs, and it concerns values that no enumerator with a word covers. Today such a value is an out-of-bounds read; afterwards it is a defined, harmless result. I leave the switches without a default label on purpose, because a compiler with switch warnings turned on can then point at a missing enumerator. Whether the web build turns those warnings on still has to be checked, but the fallback return makes the functions well defined either way.

I considered keeping the arrays and adding a static_assert on their length. The enums have no count enumerator, so the assertion would have to name the last enumerator, and it would still say nothing about two enumerators swapping places. It catches an insertion before that enumerator and misses the silent mix-up, which is the case I worry about most. Moving the words into the design header would be another route, but they are the page's vocabulary, and the code that writes the page's object is the right place for them.

For the long body, I give each nested part its own builder that returns a val: the controls, the lesson menu, the arrow keys, the canvas, the posture strip, the take-off ranges and the frame delays. The statements inside each part keep their order and their values. DesignForPage then shrinks to a list of design.set calls, which reads as a table of contents of what the page gets.

The flight styles get a builder too, because they are a loop in the middle of the canvas's settings. The position of the shownStyles key is worth care here. It is set after panelBorder and before shownMarkerRadiusPx, and I keep the call at that point while the loop itself moves out. The first style still goes out with the colour 0xff0072b2 as a double, marker 0 for MarkerShape::Circle and dash 0 for DashPattern::Solid.

It is tempting to turn marker and dash into words while I am at it, since they also leave as enum integers. I do not, because that would change what the page receives, and the page probably relies on those numbers. The menu words are different: the page already gets strings there, and what I repair is how the string is chosen. The comment saying that the two style fields are integer values moves along with the loop.

Key order at the top level matters as well, since a JavaScript object keeps the insertion order of string keys like these. The present order is controls, lessonMenu, twipsPerPixel, clientWidthPx, clientHeightPx, arrowKeys, canvas, postureStrip, takeoff and frameDelayMs. The shorter DesignForPage sets them in exactly that sequence. The three plain numbers stay there directly, because a builder for a single constant would add a name and no clarity.

Returning a val from a function raises no ownership question. It is a handle to a JavaScript value, and MenuEntryValue already returns one that is pushed straight into an array. DesignForPage still creates a fresh object on each call, because every builder starts from val::object() or val::array() and nothing is static. A caller that modifies one result does not affect the next.

The new functions go into the anonymous namespace, so its closing line has to move down to just before DesignForPage. The builders then have internal linkage, and the module's surface stays the one function that design_export.h declares, with its signature unchanged. No header has to follow, and no new include is needed, since everything called is already used here in the same way.

A few comments become wrong or misplaced and need attention. The note about array order above MenuEntryValue goes, because the constraint it describes is gone. The remark that controls and menu entries keep the order of their tables belongs with the two loops that ensure it. The explanation of frameDelayMs moves above its builder, where it still describes the delays 59, 118 and 235 for real time, slow motion and extreme slow motion.

A test should work through DesignForPage, since the helpers are private to this translation unit. The most useful one compares the serialised object against a stored copy from the present code, which pins the values, the key order and the position of shownStyles in one step. Beside that, I would check that each entry of lessonMenu has a non-empty kind and a non-empty enabled. With today's enums that holds, and it would fail as soon as an entry used an enumerator for which nobody has chosen a word.

@@ -96,44 +96,72 @@
     return RectValue(r.left, r.top, r.width, r.height);
 }
 
-// Both arrays are indexed by the enums' integer values, so their order must follow the enums'
-// declaration order.
+// Gives the page's word for each kind of menu entry, with an empty string for unlisted values.
+const char* MenuKindName(MenuEntryKind kind) {
+    switch (kind) {
+    case MenuEntryKind::Tool:
+        return "tool";
+    case MenuEntryKind::Action:
+        return "action";
+    case MenuEntryKind::Model:
+        return "model";
+    case MenuEntryKind::Separator:
+        return "separator";
+    }
+    return "";
+}
+
+// Gives the page's word for when a menu entry may be chosen, with an empty string for unlisted
+// values.
+const char* MenuEnabledName(MenuEnabled enabled) {
+    switch (enabled) {
+    case MenuEnabled::Always:
+        return "always";
+    case MenuEnabled::FlightEnded:
+        return "flightEnded";
+    case MenuEnabled::CanReplay:
+        return "canReplay";
+    case MenuEnabled::CanPause:
+        return "canPause";
+    case MenuEnabled::CanStep:
+        return "canStep";
+    }
+    return "";
+}
+
 val MenuEntryValue(const MenuEntryDesign& e) {
-    static constexpr const char* kKinds[] = {"tool", "action", "model", "separator"};
-    static constexpr const char* kEnabled[] = {"always", "flightEnded", "canReplay", "canPause",
-                                               "canStep"};
     val entry = val::object();
-    entry.set("kind", val(kKinds[int(e.kind)]));
+    entry.set("kind", val(MenuKindName(e.kind)));
     entry.set("name", val(e.name));
     entry.set("text", val(e.text));
     entry.set("target", val(e.target));
     // A non-empty page shortcut wins over the window's shortcut. pageShortcut is dereferenced, so
     // it must never be null.
     entry.set("shortcut", val(*e.pageShortcut ? e.pageShortcut : e.shortcut));
-    entry.set("enabled", val(kEnabled[int(e.enabled)]));
+    entry.set("enabled", val(MenuEnabledName(e.enabled)));
     return entry;
 }
 
-} // namespace
-
-// Builds a fresh object on each call from the shared design constants. Controls and menu entries
-// keep the order of their tables.
-val DesignForPage() {
-    val design = val::object();
+// The controls keep the order of their table.
+val ControlsValue() {
     val controls = val::array();
     for (const ControlDesign& c : ControlTable()) {
         controls.call<void>("push", Control(c));
     }
-    design.set("controls", controls);
+    return controls;
+}
+
+// The menu entries keep the order of their table.
+val LessonMenuValue() {
     val menu = val::array();
     for (const MenuEntryDesign& e : LessonMenuEntries()) {
         menu.call<void>("push", MenuEntryValue(e));
     }
-    design.set("lessonMenu", menu);
-    design.set("twipsPerPixel", kTwipsPerPixel);
-    design.set("clientWidthPx", kDesignClientWidthPx);
-    design.set("clientHeightPx", kDesignClientHeightPx);
-
+    return menu;
+}
+
+// The arrow-key picture's size and its four keys, in the picture's own pixels.
+val ArrowKeysValue() {
     val keys = val::object();
     keys.set("widthPx", kArrowKeysWidthPx);
     keys.set("heightPx", kArrowKeysHeightPx);
@@ -141,8 +169,26 @@
     keys.set("right", KeyRectValue(ArrowKey::Right));
     keys.set("up", KeyRectValue(ArrowKey::Up));
     keys.set("down", KeyRectValue(ArrowKey::Down));
-    design.set("arrowKeys", keys);
-
+    return keys;
+}
+
+// The styles keep the order of kShownFlightStyles, with marker and dash as their enums' integer
+// values.
+val ShownStylesValue() {
+    val styles = val::array();
+    for (const FlightStyle& style : kShownFlightStyles) {
+        val entry = val::object();
+        entry.set("colour", double(style.colour));
+        entry.set("marker", int(style.marker));
+        entry.set("dash", int(style.dash));
+        styles.call<void>("push", entry);
+    }
+    return styles;
+}
+
+// The canvas's sizes, whole-flight view, colours and pens, its data panel, and the styles of the
+// flights shown beside the current one.
+val CanvasValue() {
     val canvas = val::object();
     canvas.set("widthUnits", kCanvasWidth);
     canvas.set("heightUnits", kCanvasHeight);
@@ -164,23 +210,15 @@
     canvas.set("presentationTextFactor", kPresentationTextFactor);
     canvas.set("panelBackground", double(kPanelBackground));
     canvas.set("panelBorder", double(kPanelBorder));
-    val styles = val::array();
-    // The styles keep the order of kShownFlightStyles, with marker and dash as their enums'
-    // integer values.
-    for (const FlightStyle& style : kShownFlightStyles) {
-        val entry = val::object();
-        entry.set("colour", double(style.colour));
-        entry.set("marker", int(style.marker));
-        entry.set("dash", int(style.dash));
-        styles.call<void>("push", entry);
-    }
-    canvas.set("shownStyles", styles);
+    canvas.set("shownStyles", ShownStylesValue());
     canvas.set("shownMarkerRadiusPx", kShownMarkerRadiusPx);
     canvas.set("shownLabelPt", kShownLabelPt);
     canvas.set("unitsPerMetre", int(kUnitsPerMetre));
-    design.set("canvas", canvas);
-
-    // A flight's chosen postures as a strip: each posture's shade and each frame's mark.
+    return canvas;
+}
+
+// A flight's chosen postures as a strip: each posture's shade and each frame's mark.
+val PostureStripValue() {
     val strip = val::object();
     val shades = val::array();
     // shades[p - kFirstPosture] holds posture p's shade, with one entry for every posture from the
@@ -191,8 +229,11 @@
     strip.set("shades", shades);
     strip.set("markPx", kPostureStripMarkPx);
     strip.set("gapPx", kPostureStripGapPx);
-    design.set("postureStrip", strip);
-
+    return strip;
+}
+
+// The take-off ranges, the standard and opening take-offs, and the range of postures.
+val TakeoffValue() {
     val takeoff = val::object();
     takeoff.set("minSpeed", kMinSpeed);
     takeoff.set("maxSpeed", kMaxSpeed);
@@ -204,15 +245,35 @@
     takeoff.set("designAngle", kDesignAngle);
     takeoff.set("firstPosture", kFirstPosture);
     takeoff.set("lastPosture", kLastPosture);
-    design.set("takeoff", takeoff);
-
+    return takeoff;
+}
+
+// frameDelayMs[i] is the delay of the i-th pace listed here: real time, slow motion, then extreme
+// slow motion.
+val FrameDelaysValue() {
     val paces = val::array();
-    // frameDelayMs[i] is the delay of the i-th pace listed here: real time, slow motion, then
-    // extreme slow motion.
     for (const Pace pace : {Pace::RealTime, Pace::SlowMotion, Pace::ExtremeSlowMotion}) {
         paces.call<void>("push", FrameDelayMs(pace));
     }
-    design.set("frameDelayMs", paces);
+    return paces;
+}
+
+} // namespace
+
+// Builds a fresh object on each call from the shared design constants. Each nested part has its
+// own builder above; the plain numbers are set here.
+val DesignForPage() {
+    val design = val::object();
+    design.set("controls", ControlsValue());
+    design.set("lessonMenu", LessonMenuValue());
+    design.set("twipsPerPixel", kTwipsPerPixel);
+    design.set("clientWidthPx", kDesignClientWidthPx);
+    design.set("clientHeightPx", kDesignClientHeightPx);
+    design.set("arrowKeys", ArrowKeysValue());
+    design.set("canvas", CanvasValue());
+    design.set("postureStrip", PostureStripValue());
+    design.set("takeoff", TakeoffValue());
+    design.set("frameDelayMs", FrameDelaysValue());
     return design;
 }
 
